The transpose job can time only one matrix per run. A small one, say 16 x 61, has just 976 values, so the timer and the call weigh heavily in the result. Nor can the job measure a stream of small transposes.

Add a `--matrices N` option, 1 by default, that transposes N matrices of R x C one after another in each timed run. The work figures and the digest should cover the whole batch, and N x R x C stays within 2^26 values. With one matrix, the arguments, summary, digest and work figures must stay as they are today.

Today `run()` makes exactly one call to `internal_int_transpose`, on one matrix of `rows_` x `cols_` ints that `prepare()` allocates and numbers. The only way to give a run more work is to make the matrix larger, and that changes what is measured, because a larger matrix has different cycles and a different cache footprint. At 16 x 61 the timed region transposes 976 ints, or 3904 bytes, and probably lasts only microseconds, so the clock reads are a visible share of it.

Raising the number of timed runs does not solve this, since every run is still timed around its own short call. The repetition has to happen inside `run()`. Transposing the same matrix N times there would be the smallest step, but after the first pass the storage holds C x R data, so a second identical call would permute something that is no longer the R x C input. Going back and forth would mix two shapes in one figure. Separate matrices avoid both problems, and they also resemble the real load of many small transposes in a row.

I lay the matrices back to back in a single arena record. `prepare()` then keeps its one loop, with the values running on through the batch, so the element at index m of the whole block is m. I prefer this to restarting from 0 in each matrix, because then every matrix would hold the same values and the digest could not tell one matrix from another. The largest value is below 2^26, so the cast to int stays safe.

The neat consequence is that `values()` can mean the values of the whole batch. The allocation, the fill, the digest loop, the work size and `matrix_bytes` all go through it already and need no formula of their own. A second helper, `matrix_values()`, gives the size of one matrix, and `run()` uses it as the stride. I rename the pointer to `batch_`, since `matrix_` beside a count called `matrices_` would mislead.

The counters need more care. `load()` replays the leader tests of one matrix, and the replay takes time in proportion to its steps. The steps depend only on the two dimensions, so every matrix in the batch takes the same number. I therefore keep the single replay and multiply `chain_steps` and `exchanges` by the count in `work()`. Leaving them unscaled would be a quiet error: the job's bound is modelled from the counters, so it would describe one matrix while the time covered N.

Take `--rows 2 --cols 3`. The block starts as 0 1 2 3 4 5 and ends as 0 3 1 4 2 5, and the work is 6 elements, 8 chain steps, 3 exchanges and 24 bytes. None of that changes. With `--matrices 2`, which the job does not accept today, the block starts as 0 to 11 and ends as 0 3 1 4 2 5 followed by 6 9 7 10 8 11. The work becomes 12 elements, 16 chain steps, 6 exchanges and 48 bytes.

`validate()` has to bound the total as well as the single matrix. Each of the three options may be as large as 2^26, so multiplying them all at once could reach 2^78 and overflow a long long. I keep the existing check on R x C first, with its message untouched. Once that has passed, one matrix holds at most 2^26 values, so the product with the count is at most 2^52 and can be compared directly. At 1024 x 768, a matrix has 786432 values, so 85 matrices make 66846720 and are accepted, while 86 make 67633152 and are refused with a `UsageError` that names the count and the shape.

The default output must not move. A test in the program compares the transpose job's summary with an object holding exactly `rows` and `cols`, and saved reports may well be matched on their arguments. So `args()` and `summary()` mention `matrices` only when the count differs from 1. Omitting it at 1 loses nothing, because parsing the shorter arguments gives the default of 1 again, and a larger count is always written out, so the arguments still reproduce the configuration.

For a single matrix, the timed region gains only the setup of a loop that runs once, which is negligible beside the transpose. I compute the stride before the loop and advance a pointer, so no index multiplication is repeated per matrix. Declaring the option with `add_number` gives it the same range check and help as the other two, and it also makes the count something a sweep can vary.

One caveat belongs in a comment. All matrices in a batch have the same shape, so their chains have the same lengths in the same order, and the processor may predict the ends of later chains better than those of the first. The batch time divided by N is therefore the cost of a transpose in a stream, not necessarily that of an isolated cold call.

Tests should pin the 2 x 3 batch of two: its final order through the digest, its doubled counters, and its arguments surviving a round trip through the parser. They should also check 85 and 86 matrices at the default shape, and that an explicit `--matrices 1` gives the same arguments and summary as leaving the option out. The job's written digest definition probably needs a sentence on batches too, which still has to be checked.

@@ -1,4 +1,5 @@
-// Job "transpose": the in-place transpose of an R x C matrix whose element at index m is m.
+// Job "transpose": the in-place transpose of N matrices of R x C (one by default), one after
+// another in each run. They lie back to back, and the element at index m of them all is m.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace kernels::runner {
 namespace {
 
-// Largest matrix the job accepts, in values (256 MiB).
+// Most values the job accepts, all its matrices together (256 MiB).
 constexpr long long kMaxValues = 1LL << 26;
 
 class TransposeJob : public Job {
@@ -23,42 +24,69 @@
   void declare(CLI::App& app) override {
     add_number(app, "--rows", rows_, 1, kMaxValues, "R", "matrix rows");
     add_number(app, "--cols", cols_, 1, kMaxValues, "C", "matrix columns; R x C at most 2^26");
+    add_number(app, "--matrices", matrices_, 1, kMaxValues, "N",
+               "matrices transposed one after another in each run; N x R x C at most 2^26");
   }
 
   void validate() override {
-    if (static_cast<long long>(rows_) * cols_ > kMaxValues)
-      throw UsageError("transpose " + std::to_string(rows_) + " x " + std::to_string(cols_) +
-                       ": at most " + std::to_string(kMaxValues) + " values");
+    const std::string shape = std::to_string(rows_) + " x " + std::to_string(cols_);
+    const std::string limit = ": at most " + std::to_string(kMaxValues) + " values";
+    const long long each = static_cast<long long>(rows_) * cols_;
+    if (each > kMaxValues) throw UsageError("transpose " + shape + limit);
+    // One matrix is within the limit here, so the product is at most 2^52.
+    if (each * matrices_ > kMaxValues)
+      throw UsageError("transpose " + std::to_string(matrices_) + " matrices of " + shape + limit);
   }
 
-  // The kernel's leader tests replayed untimed, for the counters.
+  // The kernel's leader tests replayed untimed, for the counters. One matrix is enough: the steps
+  // depend on its size alone, which all the matrices share.
   void load() override { steps_ = transpose_steps(rows_, cols_); }
 
+  // The number of matrices is told, here and in the summary, only when it is not the default.
   std::vector<std::string> args() const override {
-    return {"--rows", std::to_string(rows_), "--cols", std::to_string(cols_)};
+    std::vector<std::string> tokens{"--rows", std::to_string(rows_), "--cols",
+                                    std::to_string(cols_)};
+    if (matrices_ != 1) {
+      tokens.push_back("--matrices");
+      tokens.push_back(std::to_string(matrices_));
+    }
+    return tokens;
   }
 
   void prepare() override {
-    matrix_ = shell::arena_new<int>(values());
-    for (std::size_t m = 0; m < values(); ++m) matrix_[m] = static_cast<int>(m);
+    batch_ = shell::arena_new<int>(values());
+    for (std::size_t m = 0; m < values(); ++m) batch_[m] = static_cast<int>(m);
   }
 
-  void run() override { pyramid::internal_int_transpose(matrix_, rows_, cols_); }
+  // The matrices have the same chains in the same order, so the ends of the later ones' may be
+  // predicted better than the first's: the time over N is that of a transpose in a stream.
+  void run() override {
+    const std::size_t each = matrix_values();
+    int* matrix = batch_;
+    for (int k = 0; k < matrices_; ++k, matrix += each)
+      pyramid::internal_int_transpose(matrix, rows_, cols_);
+  }
 
-  Json summary() const override { return Json{{"rows", rows_}, {"cols", cols_}}; }
+  Json summary() const override {
+    Json s{{"rows", rows_}, {"cols", cols_}};
+    if (matrices_ != 1) s["matrices"] = matrices_;
+    return s;
+  }
 
   std::optional<std::uint64_t> digest() const override {
     Fnv1a h;
-    for (std::size_t m = 0; m < values(); ++m) h.i32(matrix_[m]);
+    for (std::size_t m = 0; m < values(); ++m) h.i32(batch_[m]);
     return h.value();
   }
 
+  // The work of all the matrices together.
   std::optional<Work> work() const override {
+    const double matrices = matrices_;
     return Work{static_cast<double>(values()),
                 "elements",
                 {{"elements", static_cast<double>(values())},
-                 {"chain_steps", static_cast<double>(steps_.chain_steps)},
-                 {"exchanges", static_cast<double>(steps_.exchanges)},
+                 {"chain_steps", matrices * static_cast<double>(steps_.chain_steps)},
+                 {"exchanges", matrices * static_cast<double>(steps_.exchanges)},
                  {"matrix_bytes", static_cast<double>(values() * sizeof(int))}}};
   }
 
@@ -75,14 +103,17 @@
   }
 
  private:
-  std::size_t values() const {
+  // The values of one matrix, and of all of them.
+  std::size_t matrix_values() const {
     return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
   }
+  std::size_t values() const { return static_cast<std::size_t>(matrices_) * matrix_values(); }
 
   int rows_ = 1024;
   int cols_ = 768;
-  int* matrix_ = nullptr;
-  TransposeSteps steps_;
+  int matrices_ = 1;
+  int* batch_ = nullptr;  // the matrices, back to back
+  TransposeSteps steps_;  // of one matrix
 };
 
 const JobRegistration kTranspose{
